The extension tests for the interface table look at a published record from one side only: they ask the reader for the record of a given iod. They do not check the writer's own answer, or whether the component's walk over its interfaces meets that iod. They also leave open whether a record survives a change of its interface, and whether a new writer can replace or clear the records it took over. Please cover these cases, and keep each existing check at least as strict. Clients depend on the walk and the record agreeing.

A component's extension can be observed in three ways. A reader asks lcache_im_get_extension1 for one iod, a reader walks with im_get_next_ext_if to find the interfaces whose slot is filled, and the writer asks its own extension() method. The header describes all three as views of the same slot, so after any operation they have to agree.

The extension checks I am changing use only the first of these. In the test with two components, each step is followed by lcache_im_get_extension1 compared with a record or with nullptr. The test with nine components does the same, and so does the check on the kept interface after a take-over. A table whose direct lookup is right but whose walk is wrong would satisfy all of these checks.

A concrete case shows the gap. Suppose set_extension(iod, im_rig::component, nullptr) empties the record but the walk still steps onto the iod. Under the present lines the lookup gives nullptr, the neighbour still has rig.record(2), and the test passes. A client that walks and then asks for the record would get an iod with a null record. With the walk checked as well, the iod is met once where zero is expected, and the test fails.

I therefore want one helper that states what an extension should be and checks all three views. expect_extension takes the rig, an iod, a component and the expected record, with null meaning that there is none. It compares the reader's answer and the writer's answer with that record, then counts how often iods_with meets the iod. The count has to be exactly one for a record and zero for null, so an iod that the walk meets twice fails too.

The alternative is to add two more lines beside each existing check. That would triple the assertions in tests that already check several components in a row, and the next test would easily forget one of the three. A helper also fits the file, because expect_nothing_known_of already gathers the empty answers in the same way. Its drawback is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE that names the iod and the component.

The helper is meant for live interfaces. For an iod that has been removed, I prefer not to rest anything on the writer's extension() answer, since the header does not spell that case out. The removal test keeps expect_nothing_known_of for the direct query, and I add that the component's walk is empty. That follows from the contract, because the only interface with a record is gone.

Component 0 needs similar care. The present check that lcache_im_get_extension1(iod, 0) is nullptr stays exactly as it is and does not go through the helper. The contract gives no meaning to a walk for component 0, and a test should not invent one.

The two-component test defines neighbour as im_rig::component + 8. The rig's component is 267, so the neighbour is 275, and both leave 3 when divided by 8. That choice is useful in the other extension tests as well, so I move the constant and its explanation to the top beside the helper. A local copy in each test would only repeat the same reasoning.

The first new case is a changed interface. The writer's header says that set() changes an existing interface and that null takes a record away, so a rename or a new MTU must leave records alone. The test publishes records 1 and 2 for the two components, then sets ifindex 9 again as "uplink", down, with MTU 9000. The iod has to be the same and both records have to remain. It also checks the opposite direction: publishing record 3 must leave the changed interface as it was.

The second new case is the walk itself. With five interfaces, the component publishes for the fourth and then the second, and the neighbour for the second and the third. The component's walk must give the second and fourth iods, and the neighbour's the second and third. I publish the fourth before the second on purpose, since the contract orders the walk by ifindex and not by time of publishing. Clearing the second and removing the fourth then empties the component's walk, while the neighbour's stays as it was.

The full interface deserves one more step. Today the test stores records for components 100 to 900 and sees that the first eight are kept and 900 is refused. I add that component 800 can still replace its record with rig.record(9), because a component that already has a place asks for no new one. Component 700 must keep its own record and 900 must still have none. I do not test whether clearing a record makes room for a ninth component, because the contract does not promise that.

The take-over needs a case of its own as well. The present check reads back one record that the old writer left, which shows that it is preserved but not that the new writer can work on it. The new test leaves three records, replaces the writer, and confirms them together with one empty slot. The new writer then replaces one record, clears another and fills the empty slot. One more replacement of the writer shows that these changes are in the table and not merely in one writer's memory.

In the test where ifindex 9 comes back under a fresh iod, the null check becomes the three-sided one. I also publish rig.record(2) for the fresh iod and expect the component's walk to give that iod alone, while the old iod still answers null. This catches a record landing under the iod that is resting, which the present null check would not notice because nothing is published after the return.

None of the present checks becomes weaker. Wherever a direct lookup moves into the helper, the helper makes the same comparison with the same expected record. The only new include is algorithm, for std::count. The expectations rest on what the headers promise and on behaviour that the existing tests rely on, so they should hold with the table as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // The interface table: the contract's answers, iods, extensions, take-over. Its order has a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/im_rig.h"
@@ -25,6 +26,21 @@
   EXPECT_EQ(l3vm_if_get_context_id(iod), 0u);
   EXPECT_EQ(l3vm_if_get_table_id(iod, 1, "base"), 0u);
   EXPECT_FALSE(rsw::im_view(iod, &view));
+}
+
+// A second component for the extension tests. Adding 8 leaves the low three bits as they are, so
+// the two ids would meet wherever only those bits were looked at.
+constexpr uint32_t neighbour = im_rig::component + 8;
+
+// Asserts one component's extension of a live interface from every side: what a reader is answered,
+// what the writer has, and whether the component's walk meets the iod, once at most. A null record
+// stands for no extension.
+void expect_extension(const ImRig &rig, uint32_t iod, uint32_t component, const void *record) {
+  SCOPED_TRACE("iod " + std::to_string(iod) + ", component " + std::to_string(component));
+  EXPECT_EQ(lcache_im_get_extension1(iod, component), record);
+  EXPECT_EQ(rig.writer->extension(iod, component), record);
+  const Iods walked = im_rig::iods_with(component);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), iod), record == nullptr ? 0 : 1);
 }
 
 // No ImRig exists yet, so nothing is attached. The iods probed sit on both sides of 65535, the
@@ -132,6 +148,31 @@
   EXPECT_EQ(rig.writer->get(iod)->name, "uplink");
 }
 
+TEST(Im, AChangedInterfaceKeepsItsExtensions) {
+  ImRig rig;
+  const uint32_t iod = rig.writer->set(interface(9));
+  rig.writer->set_extension(iod, im_rig::component, rig.record(1));
+  rig.writer->set_extension(iod, neighbour, rig.record(2));
+  // Name, state and MTU change under the same ifindex; only null or a removal takes a record away.
+  rsw::ImInterface changed = interface(9);
+  changed.name = "uplink";
+  changed.up = false;
+  changed.mtu = 9000;
+  ASSERT_EQ(rig.writer->set(changed), iod);
+  EXPECT_EQ(lcache_im_get_if_mtu(iod), 9000u);
+  expect_extension(rig, iod, im_rig::component, rig.record(1));
+  expect_extension(rig, iod, neighbour, rig.record(2));
+  // The other way round, a new record leaves the interface's own words and the neighbour alone.
+  rig.writer->set_extension(iod, im_rig::component, rig.record(3));
+  expect_extension(rig, iod, im_rig::component, rig.record(3));
+  expect_extension(rig, iod, neighbour, rig.record(2));
+  EXPECT_STREQ(im_get_if_name(iod), "uplink");
+  EXPECT_EQ(im_is_if_up(iod), 0u);
+  EXPECT_EQ(lcache_im_get_if_mtu(iod), 9000u);
+  ASSERT_NE(rig.writer->get(iod), nullptr);
+  EXPECT_EQ(*rig.writer->get(iod), changed);
+}
+
 TEST(Im, ANameIsCutAt39Characters) {
   ImRig rig;
   rsw::ImInterface wanted = interface(9);
@@ -153,6 +194,8 @@
   uint32_t found = 77;
   EXPECT_NE(im_get_iod_frm_ifindex(9, &found), 0u);
   EXPECT_EQ(found, 77u);
+  // It was the only interface with a record, so the component's walk has nothing left to meet.
+  EXPECT_EQ(im_rig::iods_with(im_rig::component), Iods{});
   // The writer's own index forgets the ifindex and the iod as well, not only the readers' view.
   EXPECT_EQ(rig.writer->find(9), 0u);
   EXPECT_EQ(rig.writer->get(iod), nullptr);
@@ -167,7 +210,12 @@
   // the old iod does not follow the ifindex.
   const uint32_t again = rig.writer->set(interface(9));
   EXPECT_NE(again, iod);
-  EXPECT_EQ(lcache_im_get_extension1(again, im_rig::component), nullptr);
+  expect_extension(rig, again, im_rig::component, nullptr);
+  // A record published now belongs to the fresh iod alone.
+  rig.writer->set_extension(again, im_rig::component, rig.record(2));
+  expect_extension(rig, again, im_rig::component, rig.record(2));
+  EXPECT_EQ(lcache_im_get_extension1(iod, im_rig::component), nullptr);
+  EXPECT_EQ(im_rig::iods_with(im_rig::component), Iods{again});
   uint32_t found = 0;
   EXPECT_EQ(im_get_iod_frm_ifindex(9, &found), 0u);
   EXPECT_EQ(found, again);
@@ -215,20 +263,40 @@
 TEST(Im, ComponentsHaveExtensionsOfTheirOwn) {
   ImRig rig;
   const uint32_t iod = rig.writer->set(interface(9));
-  // Adding 8 leaves the low three bits as they are; the checks below show that each id still keeps
-  // a record of its own.
-  constexpr uint32_t neighbour = im_rig::component + 8;  // the same low bits
+  // The two ids agree in their low three bits, and each still keeps a record of its own.
   rig.writer->set_extension(iod, im_rig::component, rig.record(1));
-  EXPECT_EQ(lcache_im_get_extension1(iod, neighbour), nullptr);
+  expect_extension(rig, iod, neighbour, nullptr);
   rig.writer->set_extension(iod, neighbour, rig.record(2));
-  EXPECT_EQ(lcache_im_get_extension1(iod, im_rig::component), rig.record(1));
-  EXPECT_EQ(lcache_im_get_extension1(iod, neighbour), rig.record(2));
+  expect_extension(rig, iod, im_rig::component, rig.record(1));
+  expect_extension(rig, iod, neighbour, rig.record(2));
   // Storing null clears only this component's extension and the neighbour's stays; component 0,
   // never given one, answers null.
   rig.writer->set_extension(iod, im_rig::component, nullptr);
-  EXPECT_EQ(lcache_im_get_extension1(iod, im_rig::component), nullptr);
-  EXPECT_EQ(lcache_im_get_extension1(iod, neighbour), rig.record(2));
+  expect_extension(rig, iod, im_rig::component, nullptr);
+  expect_extension(rig, iod, neighbour, rig.record(2));
   EXPECT_EQ(lcache_im_get_extension1(iod, 0), nullptr);
+}
+
+TEST(Im, AComponentsWalkMeetsOnlyInterfacesWithItsRecord) {
+  ImRig rig;
+  Iods iods;
+  for (uint32_t ifindex = 1; ifindex <= 5; ++ifindex) iods.push_back(rig.writer->set(interface(ifindex)));
+  EXPECT_EQ(im_rig::iods_with(im_rig::component), Iods{});
+  // The higher ifindex gets its record first; the walk goes by ifindex all the same. One interface
+  // has records of both components, two have none.
+  rig.writer->set_extension(iods[3], im_rig::component, rig.record(1));
+  rig.writer->set_extension(iods[1], im_rig::component, rig.record(2));
+  rig.writer->set_extension(iods[1], neighbour, rig.record(3));
+  rig.writer->set_extension(iods[2], neighbour, rig.record(4));
+  EXPECT_EQ(im_rig::iods_with(im_rig::component), (Iods{iods[1], iods[3]}));
+  EXPECT_EQ(im_rig::iods_with(neighbour), (Iods{iods[1], iods[2]}));
+  EXPECT_EQ(im_rig::all_iods(), iods);
+  // A cleared record and a removed interface both leave the walk, and the neighbour's stays whole.
+  rig.writer->set_extension(iods[1], im_rig::component, nullptr);
+  EXPECT_EQ(im_rig::iods_with(im_rig::component), Iods{iods[3]});
+  rig.writer->remove(iods[3]);
+  EXPECT_EQ(im_rig::iods_with(im_rig::component), Iods{});
+  EXPECT_EQ(im_rig::iods_with(neighbour), (Iods{iods[1], iods[2]}));
 }
 
 TEST(Im, ExtensionsBeyondTheEighthComponentAreRefused) {
@@ -237,8 +305,37 @@
   // Components 100 to 900 each try to store a record. The first eight are kept and the ninth, 900,
   // is refused, so an interface has room for eight.
   for (uint32_t i = 1; i <= 9; ++i) rig.writer->set_extension(iod, 100 * i, rig.record(i));
-  for (uint32_t i = 1; i <= 8; ++i) EXPECT_EQ(lcache_im_get_extension1(iod, 100 * i), rig.record(i));
-  EXPECT_EQ(lcache_im_get_extension1(iod, 900), nullptr);
+  for (uint32_t i = 1; i <= 8; ++i) expect_extension(rig, iod, 100 * i, rig.record(i));
+  expect_extension(rig, iod, 900, nullptr);
+  // A component that has its place can still change its record when all eight are taken.
+  rig.writer->set_extension(iod, 800, rig.record(9));
+  expect_extension(rig, iod, 800, rig.record(9));
+  expect_extension(rig, iod, 700, rig.record(7));
+  expect_extension(rig, iod, 900, nullptr);
+}
+
+TEST(Im, ANewWriterChangesAndClearsTheExtensionsItFinds) {
+  ImRig rig;
+  const uint32_t first = rig.writer->set(interface(1));
+  const uint32_t second = rig.writer->set(interface(2));
+  rig.writer->set_extension(first, im_rig::component, rig.record(1));
+  rig.writer->set_extension(first, neighbour, rig.record(2));
+  rig.writer->set_extension(second, im_rig::component, rig.record(3));
+  rig.replace_writer();
+  expect_extension(rig, first, im_rig::component, rig.record(1));
+  expect_extension(rig, first, neighbour, rig.record(2));
+  expect_extension(rig, second, im_rig::component, rig.record(3));
+  expect_extension(rig, second, neighbour, nullptr);
+  // The new writer replaces one record, clears one and fills the slot that was empty.
+  rig.writer->set_extension(first, im_rig::component, rig.record(4));
+  rig.writer->set_extension(first, neighbour, nullptr);
+  rig.writer->set_extension(second, neighbour, rig.record(5));
+  // One more take-over shows that all of this stands in the table itself.
+  rig.replace_writer();
+  expect_extension(rig, first, im_rig::component, rig.record(4));
+  expect_extension(rig, first, neighbour, nullptr);
+  expect_extension(rig, second, im_rig::component, rig.record(3));
+  expect_extension(rig, second, neighbour, rig.record(5));
 }
 
 // Ifindexes whose hashes agree in their top bits share one group of the index, whatever its length.
@@ -288,7 +385,8 @@
   // the removed one.
   EXPECT_EQ(rig.writer->iods(), (Iods{loopback, kept}));
   EXPECT_EQ(im_rig::all_iods(), (Iods{loopback, kept}));
-  EXPECT_EQ(lcache_im_get_extension1(kept, im_rig::component), rig.record(1));
+  expect_extension(rig, kept, im_rig::component, rig.record(1));
+  expect_extension(rig, loopback, im_rig::component, nullptr);
   uint32_t iod = 0;
   EXPECT_EQ(im_get_iod_frm_ifindex(3, &iod), 0u);
   EXPECT_EQ(iod, kept);
